In the generated links.yaml text, only names are ever quoted. Every address is written as a plain scalar, including those with a query string, although people often put addresses in quotes. A benchmark that decodes this text therefore never measures a quoted address. Some of the addresses should be written in single quotes and some in double quotes, with most staying plain. The choice must be as deterministic as the rest of the list. The links themselves must not change, and names, icons and the extra key must be written as they are today.

The generator keeps, beside each link, a record of how that link is written. At present the record has one `style` field, and it applies to the name alone. `LinkListYaml()` switches on that field to write the name and then appends `e.link.URL` directly, so an address can only ever come out as a plain scalar. The header promises mostly plain scalars with some quoted ones, and today the name supplies all of the quoted ones.

This matters because of what the text is for. `bench.cc` takes it from `LinkListYaml()` for its benchmarks, and `gen_links.cc` can produce the same text. An address is usually the longest value in an entry, so a decoder's path for quoted scalars is exercised on short names and never on the longer value. Addresses contain `:`, and some contain `?` and `&`, which is a common reason for people to quote them by hand.

The entry needs a second style, so I give it `name_style` and `url_style` in place of the single `style`. The enum is called `NameStyle`, which would be misleading on an address, so it becomes `ScalarStyle`. Both the enum and the `Entry` struct are in the anonymous namespace, so no other file can depend on these names.

For the choice itself I want to leave the random sequence alone. A third call of `seq.Next()` per link would shift every number after it and so change names, hosts and icons throughout the list. The existing comment says which bits of `r` each choice reads, and the highest range it names is 14 to 17. `Next()` yields 31 bits, so bits 18 to 20 are free apart from the host, which the comment already exempts. `r / 262144 % 8` reads exactly those three bits, since 262144 is 2 to the power of 18.

Of the eight values, 0 selects single quotes, 1 selects double quotes and the other six stay plain. About one address in four is then quoted, split evenly between the two styles, and plain addresses remain the clear majority. I considered quoting exactly the addresses that have a query, but that would tie two properties together, and a benchmark would never meet a quoted address without a query or a plain one with it. Independent bits give all the combinations.

The quoting code currently sits inside the `switch` over the name's style. Copying that for the address would leave two versions of the same escaping rules, so I move it into `AppendScalar()`, which takes the output string, the text and the style. The rules fit one loop. In single quotes both the quote and the escape character are `'`, so a quote inside the text is doubled. In double quotes the escape character is a backslash, and it goes before a `"` or another backslash. That is what the two present loops do, so names keep their exact spelling: `Reader's corner 1` is still written as `'Reader''s corner 1'`.

Take the seventh link and suppose `r` is 262146. The name is plain, `My page 7`, and the address ends in `/u/7?ref=links&id=7` because `r / 64 % 4` is 0. Today that address follows `url: ` bare. With the new choice, `r / 262144 % 8` is 1, so the same characters stand between double quotes. If `r` is 786434 instead, the name is again plain and the query is again present, but the new expression gives 3, so the address is written bare exactly as it is now.

The addresses built here contain neither quotes nor backslashes, so quoting one adds just its two delimiters and never an escape. A decoder that handles quoted names should handle these as well, though that probably deserves a check against the real decoder. The estimate of 110 bytes a link in `out.reserve()` can stay, because the average growth is about half a byte per link and a longer text only costs a reallocation. Icon keys remain plain, since they are short words that people normally write without quotes.

The visible effect is that the text for a given count differs from before in roughly a quarter of its `url` lines. Decoding times measured on the old text are therefore not strictly comparable with times on the new one. `e.link` is filled exactly as before, so the links that the text must decode to are the same. The style of each address depends only on that link's own `r`, so a shorter list still agrees with the start of a longer one.

A test should decode the text for a count of some hundreds and compare the result with `LinkList()` for the same count, which covers the quoting end to end. It should also check that `url: '`, `url: "` and a bare `url: h` all occur in that text, so that none of the three forms can silently vanish. Generating the text twice and comparing the results pins down that it is deterministic.

@@ -31,12 +31,14 @@
   std::uint64_t state_ = 0x6c696e6b70616765ULL;
 };
 
-// How one link is written in the file, besides its three texts.
-enum class NameStyle { kPlain, kSingleQuoted, kDoubleQuoted };
+// How one value of a link is quoted in the file.
+enum class ScalarStyle { kPlain, kSingleQuoted, kDoubleQuoted };
 
+// A link and how it is written in the file, besides its three texts.
 struct Entry {
   linkpage::Link link;
-  NameStyle style = NameStyle::kPlain;
+  ScalarStyle name_style = ScalarStyle::kPlain;
+  ScalarStyle url_style = ScalarStyle::kPlain;
   bool has_icon = true;
   bool extra_key = false;  // an ignored "note" key after the icon
 };
@@ -63,14 +65,14 @@
     Entry e;
     std::string n = std::to_string(i + 1);
     // Apart from the host, each choice reads its own bits of `r`: 0 to 2 the name, 6 and 7 the
-    // query, 8 to 13 the icon, 14 to 17 the extra key.
+    // query, 8 to 13 the icon, 14 to 17 the extra key, 18 to 20 the quotes of the address.
     switch (r % 8) {
       case 0:
-        e.style = NameStyle::kSingleQuoted;
+        e.name_style = ScalarStyle::kSingleQuoted;
         e.link.Name = "Reader's corner " + n;
         break;
       case 1:
-        e.style = NameStyle::kDoubleQuoted;
+        e.name_style = ScalarStyle::kDoubleQuoted;
         e.link.Name = "Caf\xc3\xa9 \"Zur Post\" " + n;
         break;
       default:
@@ -92,9 +94,39 @@
         break;
     }
     e.extra_key = r / 16384 % 16 == 0;
+    // About one address in four is quoted, in either style equally often.
+    switch (r / 262144 % 8) {
+      case 0:
+        e.url_style = ScalarStyle::kSingleQuoted;
+        break;
+      case 1:
+        e.url_style = ScalarStyle::kDoubleQuoted;
+        break;
+      default:
+        break;
+    }
     entries.push_back(std::move(e));
   }
   return entries;
+}
+
+// Appends `text` to `out` as a YAML scalar written in `style`.
+void AppendScalar(std::string& out, std::string_view text, ScalarStyle style) {
+  if (style == ScalarStyle::kPlain) {
+    out += text;
+    return;
+  }
+  // YAML doubles a quote inside single quotes: 'Reader''s corner 1'. Inside double quotes a
+  // backslash goes before each quote and each backslash.
+  const bool single = style == ScalarStyle::kSingleQuoted;
+  const char quote = single ? '\'' : '"';
+  const char escape = single ? '\'' : '\\';
+  out += quote;
+  for (char c : text) {
+    if (c == quote || c == escape) out += escape;
+    out += c;
+  }
+  out += quote;
 }
 
 }  // namespace
@@ -114,30 +146,9 @@
   out.reserve(out.size() + count * 110);
   for (const Entry& e : entries) {
     out += "  - name: ";
-    switch (e.style) {
-      case NameStyle::kPlain:
-        out += e.link.Name;
-        break;
-      case NameStyle::kSingleQuoted:
-        out += '\'';
-        // YAML doubles a quote inside single quotes: 'Reader''s corner 1'.
-        for (char c : e.link.Name) {
-          out += c;
-          if (c == '\'') out += '\'';
-        }
-        out += '\'';
-        break;
-      case NameStyle::kDoubleQuoted:
-        out += '"';
-        for (char c : e.link.Name) {
-          if (c == '"' || c == '\\') out += '\\';
-          out += c;
-        }
-        out += '"';
-        break;
-    }
+    AppendScalar(out, e.link.Name, e.name_style);
     out += "\n    url: ";
-    out += e.link.URL;
+    AppendScalar(out, e.link.URL, e.url_style);
     out += '\n';
     if (e.has_icon) {
       out += "    icon: ";
